The dispatch fuzz tests only pass arguments as values that have already been read. The shell may also hand a command the page's raw JSON text, for those commands that read their own arguments, and nothing here exercises that route. Extend the fuzzing to it with random, nearly valid, damaged and too deeply nested text from both callers. Each such call must be answered once with an expected refusal or valid JSON, and a decoding error must match the one the same arguments give when already read. The fixture should also wait for queued jobs, not just runtime tasks, before it cleans up.

Every call in this fixture goes through `call`, which builds a `CommandCall` from a command name, a web view, the app, `args` and a reply. `CommandCall` has one more member, `unread_args`, an optional string holding the page's JSON text when the shell has not read it. `call` never sets it, so the fuzzing covers decoding and bodies but not the step from text to value.

That step matters because a page controls the text completely. An object built in memory cannot be cut off halfway, carry a second value after its end, repeat a member name or contain half of a surrogate pair as an escape. Text can do all of these, and each is a chance for a command to throw, to stay silent or to refuse with words the page does not expect.

Not every command may be called this way. `reads_own_args` tells the shell which commands accept unread text, so the tests should ask the same function instead of keeping a second list of names. `own_readers` filters `kCommands` with it. The random test asserts that the result is not empty, because drawing from an empty list would wrap in `below`, and a test that tries nothing should not pass quietly.

The smallest way into the dispatcher is an optional `unread` parameter on `call`, defaulting to empty. Existing calls keep their meaning, and a text call passes `nullptr` as `args`, which matches the documented form where `args` is null. A separate dispatch helper would duplicate the promise, the counter and the ten-second wait, and the two copies could drift apart.

The harder question is what to expect of a text. I do not want to write the reader's rules down a second time in the test, since repeated members and damaged bytes have many cases. `read_page_args` is the program's own reader for this text, so I use it as the reference: `expect_sound_unread` reads the text first and then judges the dispatched call by what that reading gives.

If the reader refuses the text, the command must refuse too. The accepted wording is either the reader's exact error or a text `known_refusal` already accepts, because a command probably may turn away the wrong caller before it looks at the text. I keep the reader's error out of the general list, so that calls with already read arguments are held to the same texts as today.

If the reader accepts the text, the answer goes through the usual soundness check, and the value it produced is then dispatched as ordinary `args`. When that second call ends in a decoding error, the text call must have ended in the same one. I limit the comparison to decoding errors because other outcomes can depend on state: saving a note through the text call may well change what saving it again answers. A decoding error should depend only on the arguments, though I rely here on bodies decoding the same way whichever form they receive.

This comparison needs the decoding-error test that now sits at the end of `known_refusal`, so I give it a name, `is_decoding_error`. Its condition is unchanged. For the command `feedback_note`, the text "invalid args `note` for command `feedback_note`: nested deeper than 512 levels" is accepted before and after, and the same text naming another command is still rejected.

Dumping random values with the library would give only one spelling of each, and a strict dump would throw on the invalid bytes that `text` produces. `page_text` therefore writes the containers itself and leaves scalars to the library with the replacing error handler. It varies blanks and escaping, sometimes writes a member twice, and sometimes adds an escaped half surrogate. The written values are only a few levels deep, so plain recursion is fine there.

`damaged` gives a text one flaw: it cuts the text off, overwrites a byte, inserts random bytes or appends a second value. Some results are still readable, for instance when the changed byte lies inside a string. That is harmless because the reference reading decides which branch applies. For example, `{"operation":"list"` without its closing brace cannot be expressed under the present `call` at all; with the new parameter it reaches the command, and a successful answer fails the test.

Nearly valid text needs the well-formed templates, which are local to one test. I turn that block into `well_formed_calls` and let both tests use it, so the existing test keeps its seed and its draws. The text version skips templates whose command does not read its own arguments and sends 300 texts for each of the others, about one in eight spelling the template unchanged and the rest mutated. Random text alone would mostly stop at the first missing or mistyped argument.

Some inputs are too important to leave to chance, so one test writes them out: no text, `null`, an array, a repeated member, a raw NUL, invalid UTF-8 and nesting at the limit. With `kMaxArgNesting` at 512, a member of 513 nested arrays must be refused by the reader, and so must one of 100'000. For these the test asserts that the reader refuses before it checks the command, so the case cannot silently turn into an ordinary reading. The deep texts are built as runs of brackets, which needs no recursion.

Waiting has to change as well. `TearDown` and `call` wait only for the runtime to go idle, but the program also keeps an arrival line and the runner's `bridge_queue`, each a `JobQueue` with a thread of its own. `wait_idle` says nothing about those threads, so a job that has answered may still be finishing while the directory is removed. `settle` empties the arrival line, lets the runtime go idle, empties the bridge queue and waits for the runtime again, since a job in either queue can probably start a task.

Both queues are waited on with a stall limit of ten seconds, and running into it is reported as a failure instead of hanging the run. The cost per call is small when the queues are already empty. Two things still have to be checked on a real run: that the extra calls keep the running time reasonable, given the occasional two-million-character strings, and that no command that reads its own text answers with wording outside what is accepted here.

@@ -1,6 +1,7 @@
 // Random argument objects for every command, from both callers: each call is
 // answered exactly once, nothing throws, and every refusal is one the page can
-// expect. The seed is fixed so a failure repeats.
+// expect. Commands that read their own arguments also get them as JSON text,
+// whole and damaged. Every seed is fixed so a failure repeats.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -158,7 +160,78 @@
     }
   }
 
+  // `value` as JSON text in one of its many spellings: blanks between the tokens, plain or escaped
+  // characters, half surrogate pairs, and members that come twice. Never empty.
+  std::string page_text(const Json& value) {
+    std::string out;
+    write(value, out);
+    return out;
+  }
+
+  // `json`, which must not be empty, with one flaw. Some flaws leave it readable, such as another
+  // letter inside a string.
+  std::string damaged(std::string json) {
+    const size_t at = below(json.size());
+    switch (below(4)) {
+      case 0: json.resize(at); break;  // cut off, perhaps to nothing
+      case 1: json[at] = static_cast<char>(below(256)); break;
+      case 2: json.insert(at, text()); break;
+      default: json += page_text(value(1));  // a second value after the first
+    }
+    return json;
+  }
+
  private:
+  // Recurses once per level, so only for values this class made.
+  void write(const Json& value, std::string& out) {
+    out += blank();
+    if (value.is_object()) {
+      out += '{';
+      for (const auto& [key, member] : value.items()) {
+        // One member in sixteen comes twice, the first time as a number.
+        if (below(16) == 0) write_member(key, number(), out);
+        write_member(key, member, out);
+      }
+      out += '}';
+    } else if (value.is_array()) {
+      out += '[';
+      for (const Json& element : value) {
+        // No written value ends in an opening bracket, so one here means this is the first element.
+        if (out.back() != '[') out += ',';
+        write(element, out);
+      }
+      out += ']';
+    } else if (value.is_string()) {
+      out += quoted(value.get_ref<const std::string&>());
+    } else {
+      out += value.dump();  // NaN and the infinities are written as null
+    }
+    out += blank();
+  }
+
+  void write_member(const std::string& key, const Json& member, std::string& out) {
+    if (out.back() != '{') out += ',';
+    out += blank();
+    out += quoted(key);
+    out += blank();
+    out += ':';
+    write(member, out);
+  }
+
+  // Bytes that are not UTF-8 are written as U+FFFD. One string in sixteen ends in the first half of
+  // a surrogate pair, which a page can send only as an escape.
+  std::string quoted(const std::string& raw) {
+    std::string out = Json(raw).dump(-1, ' ', below(2) == 0, Json::error_handler_t::replace);
+    if (below(16) == 0) out.insert(out.size() - 1, "\\ud83d");
+    return out;
+  }
+
+  // Mostly nothing, otherwise white space that JSON allows between tokens.
+  std::string_view blank() {
+    static constexpr std::array<std::string_view, 8> blanks{"", "", "", "", "", " ", "\n", "\t\r\n"};
+    return blanks[below(blanks.size())];
+  }
+
   std::mt19937_64 rng_;
 };
 
@@ -173,6 +246,26 @@
     inner = &inner->back();
   }
   return root;
+}
+
+// JSON text of arrays nested `depth` deep; depth 3 gives [[[]]].
+std::string nested_text(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The commands a shell may hand a page's JSON text to without reading it first.
+std::vector<std::string_view> own_readers() {
+  std::vector<std::string_view> names;
+  for (const auto command : kCommands) {
+    if (reads_own_args(command)) names.push_back(command);
+  }
+  return names;
+}
+
+// Whether `text` refuses an argument of this very command.
+bool is_decoding_error(const std::string& text, std::string_view command) {
+  // The command name sits between backticks after "for command", so a command whose name is a
+  // prefix of another cannot match that other's error.
+  const std::string for_command = "` for command `" + std::string(command) + "`: ";
+  return text.starts_with("invalid args `") && text.find(for_command) != std::string::npos;
 }
 
 // A refusal is accepted when it matches a listed text exactly, or when it is a decoding error that
@@ -205,12 +298,7 @@
       "Missing workspace for Chrome profile",
       kLoginNotStarted,
   };
-  if (texts.contains(text)) return true;
-  const std::string args_prefix = "invalid args `";
-  const std::string for_command = "` for command `" + std::string(command) + "`: ";
-  // The command name sits between backticks after "for command", so a command whose name is a
-  // prefix of another cannot match that other's error.
-  return text.starts_with(args_prefix) && text.find(for_command) != std::string::npos;
+  return texts.contains(text) || is_decoding_error(text, command);
 }
 
 class DispatchFuzz : public ::testing::Test {
@@ -234,12 +322,21 @@
     app_->manage(std::make_shared<UpdateLock>());
     app_->manage(std::make_shared<AppContext>(build_app_context({})));
     app_->manage(std::make_shared<ServiceScripts>(ServiceScripts{"__QUORVEL_LOCKUP_SVG__;", "", "<svg/>"}));
-    // The same runtime the fixture waits on, so wait_idle covers every task the commands start.
+    // The same runtime the fixture waits on, so settle covers every task the commands start.
     app_->manage(runtime_);
   }
-  // Tasks must finish before their directory is removed; removal errors are ignored.
+  // Waits for the work the calls left behind: the jobs in the arrival line and in the bridge's line,
+  // which run on threads of their own, and the runtime's tasks, which a job may start in turn.
+  void settle() {
+    EXPECT_TRUE(arrival_line(*app_)->wait_empty(10s)) << "a job in the arrival line does not end";
+    runtime_->wait_idle();
+    EXPECT_TRUE(app_->state<RunnerHost>()->bridge_queue.wait_empty(10s)) << "a job in the bridge's line does not end";
+    runtime_->wait_idle();
+  }
+
+  // Tasks and queued jobs must finish before their directory is removed; removal errors are ignored.
   void TearDown() override {
-    runtime_->wait_idle();
+    settle();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -250,8 +347,10 @@
     CommandAnswer first;
   };
 
-  // Dispatches one call and waits for its answer, then for any late second one.
-  Outcome call(std::string_view command, size_t caller, CommandArgs args) {
+  // Dispatches one call and waits for its answer, then for any late second one. With `unread`, the
+  // arguments go as that JSON text and `args` must be null.
+  Outcome call(std::string_view command, size_t caller, CommandArgs args,
+               std::optional<std::string> unread = std::nullopt) {
     // The state is shared so a reply that arrives after call() has returned still has somewhere to
     // write.
     auto got = std::make_shared<std::pair<std::mutex, Outcome>>();
@@ -267,13 +366,15 @@
       }
     });
     const auto dispatched =
-        dispatch_command(CommandCall{std::string(command), callers_[caller], app_, std::move(args), std::move(reply)});
+        dispatch_command(CommandCall{std::string(command), callers_[caller], app_, std::move(args), std::move(reply),
+                                     std::move(unread)});
     EXPECT_EQ(dispatched, Dispatch::handled) << command;
     // A call that never answers returns a default Outcome with zero answers, which expect_sound
     // then reports.
     if (future.wait_for(10s) != std::future_status::ready) return {};
-    // Waiting after the first answer gives any second answer from a task time to be counted.
-    runtime_->wait_idle();
+    // Waiting after the first answer gives any second answer from a task or a queued job time to be
+    // counted, and the next call starts with nothing left running.
+    settle();
     std::lock_guard hold(got->first);
     return got->second;
   }
@@ -283,12 +384,46 @@
   void expect_sound(std::string_view command, size_t caller, CommandArgs args, const std::string& shown) {
     const Outcome outcome = call(command, caller, std::move(args));
     const std::string where = std::string(command) + " from " + callers_[caller]->label() + " with " + shown;
+    expect_sound_answer(command, outcome, where);
+  }
+
+  // The checks of expect_sound on an outcome already at hand; `where` describes its call.
+  void expect_sound_answer(std::string_view command, const Outcome& outcome, const std::string& where) {
     ASSERT_EQ(outcome.answers, 1u) << where;
     if (outcome.first) {
       EXPECT_TRUE(Json::accept(outcome.first->text)) << where;
     } else {
       EXPECT_TRUE(known_refusal(outcome.first.error(), command))
           << where << "\nrefused with: " << outcome.first.error();
+    }
+  }
+
+  // The same for arguments handed on as JSON text, judged by what the program's own reader makes of
+  // that text. Only for commands that read their own arguments.
+  void expect_sound_unread(std::string_view command, size_t caller, const std::string& text,
+                           const std::string& shown) {
+    const auto read = read_page_args(text, command);
+    const Outcome outcome = call(command, caller, nullptr, text);
+    const std::string where = std::string(command) + " from " + callers_[caller]->label() + " with " + shown;
+    if (!read) {
+      // A text that cannot be read never leads to success. The refusal is the reader's, unless the
+      // command had another reason to refuse before it read the text.
+      ASSERT_EQ(outcome.answers, 1u) << where;
+      ASSERT_FALSE(outcome.first) << where << "\nalthough the reader refuses: " << read.error();
+      EXPECT_TRUE(outcome.first.error() == read.error() || known_refusal(outcome.first.error(), command))
+          << where << "\nrefused with: " << outcome.first.error();
+      return;
+    }
+    expect_sound_answer(command, outcome, where);
+    if (HasFatalFailure()) return;
+    // The same arguments once more, already read. Only decoding errors are compared, because other
+    // answers may depend on what the first call left behind.
+    const Outcome as_read = call(command, caller, *read);
+    expect_sound_answer(command, as_read, where + ", already read");
+    if (HasFatalFailure()) return;
+    if (!as_read.first && is_decoding_error(as_read.first.error(), command)) {
+      ASSERT_FALSE(outcome.first) << where << "\nrefused once read with: " << as_read.first.error();
+      EXPECT_EQ(outcome.first.error(), as_read.first.error()) << where;
     }
   }
 
@@ -345,7 +480,8 @@
   return args;
 }
 
-TEST_F(DispatchFuzz, NearlyValidArgumentsAreAnsweredOnceWithAKnownText) {
+// Commands with arguments they can decode, for the tests to send whole or mutated.
+std::vector<std::pair<std::string_view, Json>> well_formed_calls() {
   const Json note{{"id", "0123abcd-0123-4567-89ab-0123456789ab"},
                   {"title", "제목"},
                   {"description", "설명"},
@@ -375,6 +511,11 @@
         {"body", {{"action", "extension"}}},
         {"workspaceId", "ws-1"}}},
   };
+  return templates;
+}
+
+TEST_F(DispatchFuzz, NearlyValidArgumentsAreAnsweredOnceWithAKnownText) {
+  const auto templates = well_formed_calls();
   RandomJson random(0xfee1'900d);
   for (int i = 0; i < 3000; ++i) {
     const auto& [command, args] = templates[random.below(templates.size())];
@@ -382,6 +523,38 @@
     expect_sound(command, random.below(2), random.below(8) == 0 ? args : mutated(args, random),
                  "the arguments of nearly valid call " + std::to_string(i));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DispatchFuzz, RandomUnreadTextIsAnsweredOnceWithAKnownText) {
+  const auto commands = own_readers();
+  ASSERT_FALSE(commands.empty());
+  RandomJson random(0x7e87'5eed);
+  for (int i = 0; i < 1500; ++i) {
+    const Json args = random.below(11) == 0 ? random.value(3) : random.object(4);
+    std::string text = random.page_text(args);
+    // One text in four is damaged, which usually makes it unreadable.
+    if (random.below(4) == 0) text = random.damaged(std::move(text));
+    const auto command = commands[random.below(commands.size())];
+    expect_sound_unread(command, random.below(2), text, "the text of call " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DispatchFuzz, NearlyValidUnreadTextIsAnsweredOnceWithAKnownText) {
+  RandomJson random(0xdead'7e87);
+  const auto templates = well_formed_calls();
+  for (size_t t = 0; t < templates.size(); ++t) {
+    const auto& [command, args] = templates[t];
+    if (!reads_own_args(command)) continue;
+    for (int i = 0; i < 300; ++i) {
+      // One text in eight spells the template unchanged; one in eight is damaged after that.
+      std::string text = random.page_text(random.below(8) == 0 ? args : mutated(args, random));
+      if (random.below(8) == 0) text = random.damaged(std::move(text));
+      expect_sound_unread(command, random.below(2), text,
+                          "text " + std::to_string(i) + " of template " + std::to_string(t));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -424,5 +597,47 @@
   EXPECT_EQ(past_limit.first.error(), invalid_args("note", "feedback_note", "nested deeper than 512 levels"));
 }
 
+// Texts too particular to leave to chance, for every command that reads its own arguments.
+TEST_F(DispatchFuzz, WrittenOutUnreadTextsAreAnsweredAsTheyAreRead) {
+  const std::string open = R"({"operation":")";  // up to the opening quote of the value
+  const std::string close = R"("})";
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"no text", ""},
+      {"null", "null"},
+      {"an empty object", "{}"},
+      {"blanks around an object", " \t{\r\n}\n"},
+      {"an array", R"([{"operation":"list"}])"},
+      {"a number", "7"},
+      {"a string", R"("list")"},
+      {"an unclosed object", R"({"operation":"list")"},
+      {"a trailing comma", R"({"operation":"list",})"},
+      {"two objects", R"({"operation":"list"}{"operation":"list"})"},
+      {"a member twice", R"({"operation":"list","operation":7})"},
+      {"half a surrogate pair", open + "\\ud83d" + close},
+      {"a raw NUL", open + '\0' + close},
+      {"bytes that are not UTF-8", open + "\xFF\xFE" + close},
+      {"a member at the depth limit", R"({"note":)" + nested_text(kMaxArgNesting) + "}"},
+  };
+  const std::vector<std::pair<std::string, std::string>> too_deep{
+      {"a member one level too deep", R"({"note":)" + nested_text(kMaxArgNesting + 1) + "}"},
+      {"an unused member far too deep", R"({"unread":)" + nested_text(100'000) + "}"},
+      {"an array far too deep", nested_text(100'000)},
+  };
+  for (const auto command : own_readers()) {
+    for (size_t caller = 0; caller < callers_.size(); ++caller) {
+      for (const auto& [shown, text] : texts) {
+        expect_sound_unread(command, caller, text, shown);
+        if (HasFatalFailure()) return;
+      }
+      for (const auto& [shown, text] : too_deep) {
+        // The reader refuses these, so expect_sound_unread holds the command to a refusal.
+        ASSERT_FALSE(read_page_args(text, command).has_value()) << command << " with " << shown;
+        expect_sound_unread(command, caller, text, shown);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
